While a drag holds one mouse button, pressing a second button over another of the application's windows goes to that window, although the second button's release goes to the drag. Such a press, and the double click that may come with it, should reach the viewport holding the drag. If the button is one the drag already holds, the old drag should end and the press should go where it landed.

`TakeStrayMouseEvent` hands a mouse move or a button release that reached another window to the viewport holding the drag. It does not do so for a press: `MouseButtonPress` falls to `default`, which returns false, so the receiver treats the press as its own. The two halves of one click are therefore split. If the receiver is another viewport, its press handling calls `Capture(event->buttons())`, so it probably takes the drag over while the first viewport's control never hears of an end.

Take a drag with the left button and a right press over the main window. At present the function returns false and the holder's `m_heldButtons` stays at the left button. When the right button comes up there, the holder gets a right release for a press it was never told of. With the change, the holder receives the right press at the same screen position, with left and right as the held buttons. Its own press handling then calls `Capture` with both, so the later right release leaves just the left button held and the drag goes on.

The press has to go through `mousePressEvent` on the holder, just as moves and releases already go through its handlers. Adding the button to `m_heldButtons` inside this function would keep the record right, but the control would still miss the message. The buttons passed along must come from the holder's record rather than from `mouse->buttons()`, because Qt's Wayland platform forgets the held buttons when the pointer enters another surface. A press adds its button to that record, a release takes it out and a move leaves it alone, so I put that rule in one small helper, `ButtonsAfter`, and use it for every press, double click, move and release handed over here.

One press must not be handed over. If the left button is held and a left press arrives elsewhere, the button must have come up without the holder being told, since it cannot go down twice. Forwarding that press would feed a dead drag and swallow a click meant for the receiver. I call `EndCapture` in that case, which ends the drag as if its buttons had been released, and return false so that the receiver gets the press. The check applies to presses alone. Qt sends a window the double click after the second press, so by then the button is already in the holder's record, and a double click has to be passed on without that test.

A test should hold the left button in one viewport and send a right press to another, then check that `ButtonHolder()` is still the first viewport and that its control receives the right press. Releasing right and then left through the other window should leave no holder. A second test should send a left press to the other viewport while left is held, and expect the first control to see its release and the other viewport to become the holder. The existing move and release cases keep the same button values.

@@ -18,6 +18,19 @@
 
 // Posted to the button holder when the pointer has left a window of the application's.
 const QEvent::Type kPointerLeftEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The buttons held once `mouse` has happened, where `held` were held before it.
+Qt::MouseButtons ButtonsAfter(const QMouseEvent* mouse, Qt::MouseButtons held) {
+    switch (mouse->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return held | mouse->button();
+        case QEvent::MouseButtonRelease:
+            return held & ~mouse->button();
+        default:
+            return held;
+    }
+}
 
 }  // namespace
 
@@ -121,17 +134,27 @@
             holder->mouseMoveEvent(&move);
             return false;  // the other window still learns that the pointer is in
         }
+        case QEvent::MouseButtonPress:
+            // A button the drag holds goes down again only after a release the holder was never
+            // told of: that drag is over, and the press is the receiver's own.
+            if (holder->m_heldButtons.testFlag(static_cast<QMouseEvent*>(event)->button())) {
+                EndCapture();
+                return false;
+            }
+            [[fallthrough]];  // another button joins the drag
+        case QEvent::MouseButtonDblClick:  // follows its press, whose button is held by now
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            Qt::MouseButtons buttons = holder->m_heldButtons;
-            if (event->type() == QEvent::MouseButtonRelease) {
-                buttons &= ~mouse->button();
-            }
+            const Qt::MouseButtons buttons = ButtonsAfter(mouse, holder->m_heldButtons);
             QMouseEvent here(event->type(), holder->mapFromGlobal(mouse->globalPosition()),
                              mouse->globalPosition(), mouse->button(), buttons, mouse->modifiers());
             if (event->type() == QEvent::MouseMove) {
                 holder->mouseMoveEvent(&here);
+            } else if (event->type() == QEvent::MouseButtonPress) {
+                holder->mousePressEvent(&here);
+            } else if (event->type() == QEvent::MouseButtonDblClick) {
+                holder->mouseDoubleClickEvent(&here);
             } else {
                 holder->mouseReleaseEvent(&here);
             }
